The wizard and nsis-window modes print a single number: the time from the Install click until the installation is done. Work that a setup program does before its first page can be used, or after the finished installation is clicked away, does not show in the result, although its user waits for it too. That can flatter a program that moves work there.

Add a `--phases` option, given before the mode, that prints startup, installation and closing milliseconds on one line, separated by spaces. Output without the option must stay as it is. The run mode has no such phases and should refuse the option with exit code 2.

Both window-driving functions, DriveWizard and DriveNsisWindow, reduce a run to one value called elapsed. It is taken when the installation is seen to be done and measured back to the Install click. That value goes to Report, which prints it with "%lu\n" and returns 0. Nothing is noted when the process starts or when it ends.

The need follows from what a user sits through. A setup program may check or unpack its data before its window appears, and it may clean up after the last click. Both are waiting time, and neither is part of elapsed. Two installers that split the same work differently therefore get different numbers, and the present output gives no hint of why.

I want three spans. Startup runs from just before TestProcess::Start until the first page's button can be clicked. Installation is exactly today's value. Closing runs from the click that follows the finished installation until WaitForExit has returned. The work is then visible wherever an installer does it.

I considered printing one total from process start to process end instead. In the wizard that would include the pages between the first one and the Install click, where this driver sets the pace: it types the folder, clicks, and polls for the page to change. That time says little about the program under test, so I leave it out of all three spans and say so in the header comment.

Changing the default output is the other obvious route, and I reject it. The benchmark that runs this tool probably reads one number from standard output, and a second or third number could break it or be misread without any error. So the longer output has to be asked for, and without the option the window modes still go through Report with the same value.

The option belongs before the mode. The run mode forwards everything after its program to that program, so an option accepted later on the command line could be confused with an argument meant for the installer. With the option only in first place, main can check argv[1], shift argc and argv by one, and leave the existing argument counts of 5 and 4 as they are.

For the run mode the option makes no sense, because a silent program has no first page and no closing click. Printing zeros for two of the three values would look like a measurement. I prefer a clear message on standard error and exit code 2, the code that main already returns after its usage text.

The place where startup is taken matters. In the wizard the window can exist before Next is enabled, so finding the window is too early. The page loop already waits for IsEnabled(next) or for the process to exit, and fails if the process has exited. Directly after that check, on page 0, is the first moment at which a user could act, so I record startup there. In DriveNsisWindow the matching point is after the wait that otherwise fails with "no Install button".

The start of closing needs similar care. In the wizard, WaitForControl looks up the finish box before the click, and that lookup belongs to the driver. I take the tick after it and right before Click(next), so closing covers the change to the last page, the second click and the end of the process. In DriveNsisWindow there is one click on the Close button, and the tick goes right before it.

Take a wizard run as an example, with invented tick values: process start at 1000, Next enabled at 1900, Install click at 2600, done at 7600, closing click at 7620 and process end at 7920. The present code prints 5000, and the new code without the option also prints 5000. With `--phases` it prints "900 5000 300". The 700 ms between 1900 and 2600 are the driver's paging and appear nowhere, just as the header comment states.

Now take `install_timer --phases run a.exe`. Today mode becomes "--phases", which matches no branch, so main prints the usage text and returns 2. Afterwards the result is still 2, but the message says that run has no phases, which tells the caller what to change. If the option stands alone, or before an unknown mode, main still reaches the usage text, which now mentions the option.

To carry the values I use a small struct with three DWORD members and an enum class for the kind of output. A bare bool as the last argument of DriveWizard would be hard to read at the call in main. One function then decides between the single number and the three values, so both window modes print in the same format. In DriveNsisWindow I also rename start to installClick, since a second starting point makes the old name ambiguous and DriveWizard already uses the new one.

The failure paths keep their messages and results. The values are printed only after WaitForExit has returned 0, so a failed run never prints some of its phases. GetTickCount differences are unsigned, so a wrap of the counter between two readings does no harm, as is already true of elapsed. The counter is coarse and WaitUntil polls every 20 ms, so a very short closing time is only approximate.

A check of this tool should pin down four things. Both window modes without the option print exactly one number. With the option they print three numbers on one line, in the order startup, installation, closing. The run mode with the option exits with 2 and does not start the program. A run whose program ends with a code other than 0 prints nothing on standard output, with or without the option.

@@ -11,6 +11,13 @@
 //   install_timer run PROGRAM [ARGUMENTS...]
 //     a program that shows nothing (a silent installer or uninstaller), timed
 //     from its start until it ends.
+//   install_timer --phases wizard|nsis-window ARGUMENTS AS ABOVE
+//     the same run, with three times on one line, separated by spaces:
+//     startup, from the program's start until the button of its first page
+//     can be clicked; installation, the time printed without --phases; and
+//     closing, from the click after the finished installation until the
+//     program has ended. The pages between the first one and the Install
+//     click are in none of them: there this driver sets the pace.
 // Prints the milliseconds on success and exits 0; on any failure prints what
 // went wrong to stderr and exits 1, with the program under test ended.
 
@@ -37,6 +44,23 @@
 
 int Report(DWORD milliseconds) {
     std::printf("%lu\n", static_cast<unsigned long>(milliseconds));
+    return 0;
+}
+
+// What a run with a window prints: its installation time alone, or every phase.
+enum class Detail { Installation, Phases };
+
+// The phases of a run with a window, in milliseconds.
+struct PhaseTimes {
+    DWORD startup = 0;        // from the program's start until its first page can be clicked
+    DWORD installation = 0;   // from the Install click until the installation is done
+    DWORD closing = 0;        // from the click after that until the program has ended
+};
+
+int ReportWindowRun(const PhaseTimes& times, Detail detail) {
+    if (detail == Detail::Installation) return Report(times.installation);
+    std::printf("%lu %lu %lu\n", static_cast<unsigned long>(times.startup),
+                static_cast<unsigned long>(times.installation), static_cast<unsigned long>(times.closing));
     return 0;
 }
 
@@ -49,8 +73,11 @@
     return true;
 }
 
-int DriveWizard(const std::string& folder, const std::string& title, const std::string& installFolder) {
+int DriveWizard(const std::string& folder, const std::string& title, const std::string& installFolder,
+                Detail detail) {
     namespace id = suite::wizard_id;
+    PhaseTimes times;
+    const DWORD programStart = GetTickCount();
     TestProcess setup = TestProcess::Start(folder + "Setup.exe", "", folder);
     if (!setup.started()) return Fail("Setup.exe did not start");
     HWND window = WaitForWindow(title, setup.id(), StartTimeoutMs);
@@ -70,6 +97,8 @@
         if (!WaitUntil([&] { return IsEnabled(next) || setup.HasExited(); }, PageTimeoutMs) || setup.HasExited()) {
             return Fail("Next was not enabled");
         }
+        // The first moment at which a user could go on.
+        if (page == 0) times.startup = GetTickCount() - programStart;
         if (IsShown(directory)) SetEditText(directory, installFolder);
         const std::string caption = WindowText(next);
         const bool onDirectoryPage = IsShown(directory);
@@ -89,22 +118,26 @@
             return (IsEnabled(next) && !IsEnabled(back)) || setup.HasExited() || ShowsMessageBox(setup.id());
         },
         WorkTimeoutMs);
-    const DWORD elapsed = GetTickCount() - installClick;
+    times.installation = GetTickCount() - installClick;
     if (!done || setup.HasExited() || !IsEnabled(next)) return Fail("the installation did not finish");
     HWND finish = WaitForControl(window, id::FinishBox);
+    const DWORD closingClick = GetTickCount();
     Click(next);
     if (finish != nullptr && WaitUntil([&] { return IsShown(finish) || setup.HasExited(); }, PageTimeoutMs) &&
         !setup.HasExited()) {
         Click(next);
     }
     if (setup.WaitForExit(PageTimeoutMs) != 0) return Fail("Setup.exe did not end with exit code 0");
-    return Report(elapsed);
-}
-
-int DriveNsisWindow(const std::string& program, const std::string& title) {
+    times.closing = GetTickCount() - closingClick;
+    return ReportWindowRun(times, detail);
+}
+
+int DriveNsisWindow(const std::string& program, const std::string& title, Detail detail) {
     // The identifiers of NSIS's outer window and of its install page.
     constexpr int NextButton = 1;
     constexpr int ProgressBar = 1004;
+    PhaseTimes times;
+    const DWORD programStart = GetTickCount();
     TestProcess installer = TestProcess::Start(program, "", "");
     if (!installer.started()) return Fail("the installer did not start");
     // Its title is the caption and the page's name ("TITLE: Installation Folder").
@@ -122,8 +155,9 @@
     if (next == nullptr || !WaitUntil([&] { return IsEnabled(next); }, PageTimeoutMs)) {
         return Fail("no Install button");
     }
+    times.startup = GetTickCount() - programStart;
     const std::string installCaption = WindowText(next);
-    const DWORD start = GetTickCount();
+    const DWORD installClick = GetTickCount();
     Click(next);
     const bool done = WaitUntil(
         [&] {
@@ -132,11 +166,13 @@
             return bar != nullptr && IsShown(bar) && IsEnabled(next) && WindowText(next) != installCaption;
         },
         WorkTimeoutMs);
-    const DWORD elapsed = GetTickCount() - start;
+    times.installation = GetTickCount() - installClick;
     if (!done || installer.HasExited()) return Fail("the installation did not finish");
+    const DWORD closingClick = GetTickCount();
     Click(next);
     if (installer.WaitForExit(PageTimeoutMs) != 0) return Fail("the installer did not end with exit code 0");
-    return Report(elapsed);
+    times.closing = GetTickCount() - closingClick;
+    return ReportWindowRun(times, detail);
 }
 
 int RunSilently(const std::string& program, const std::string& arguments) {
@@ -152,17 +188,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the mode: what follows the program of "run"
+    // belongs to that program.
+    Detail detail = Detail::Installation;
+    if (argc > 1 && std::string(argv[1]) == "--phases") {
+        detail = Detail::Phases;
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "wizard" && argc == 5) return DriveWizard(argv[2], argv[3], argv[4]);
-    if (mode == "nsis-window" && argc == 4) return DriveNsisWindow(argv[2], argv[3]);
+    if (mode == "wizard" && argc == 5) return DriveWizard(argv[2], argv[3], argv[4], detail);
+    if (mode == "nsis-window" && argc == 4) return DriveNsisWindow(argv[2], argv[3], detail);
+    if (mode == "run" && detail == Detail::Phases) {
+        std::fprintf(stderr, "install_timer: run shows no window and has no phases\n");
+        return 2;
+    }
     if (mode == "run" && argc >= 3) {
         std::string arguments;
         for (int i = 3; i < argc; ++i) arguments += (i > 3 ? " " : "") + std::string(argv[i]);
         return RunSilently(argv[2], arguments);
     }
     std::fprintf(stderr,
-                 "usage: install_timer wizard SETUP_FOLDER\\ TITLE INSTALL_FOLDER\\\n"
-                 "       install_timer nsis-window INSTALLER.EXE TITLE\n"
-                 "       install_timer run PROGRAM [ARGUMENTS...]\n");
+                 "usage: install_timer [--phases] wizard SETUP_FOLDER\\ TITLE INSTALL_FOLDER\\\n"
+                 "       install_timer [--phases] nsis-window INSTALLER.EXE TITLE\n"
+                 "       install_timer run PROGRAM [ARGUMENTS...]\n"
+                 "--phases prints the startup, installation and closing times\n");
     return 2;
 }
